The box search tests pass NaN only as the south side, and their check for an empty result can succeed on a vector that an earlier query already cleared. Cover NaN on each side, and pin that fruitless queries, including after deleting the only item, discard old entries.

The NaN check follows the query whose south lies above its north. Before that query, got holds at least 301 entries. If the inverted box clears got, the NaN query receives an empty vector, so EXPECT_TRUE(got.empty()) passes even if the NaN path returns 0 without touching its output. If the inverted box left the entries in place and the NaN query cleared them, the same check would hide that fault instead. One assertion after two calls cannot tell which call did the clearing.

The NaN query also puts the bad value only in the south position. ListInBox takes four sides, and a guard or a cell calculation could treat north, west or east differently. I therefore keep the existing call and add a loop that starts from the box -90, -180, 90, 180 and replaces one side at a time with NAN. The other three sides are as wide as they can be, so an ignored NaN would most likely return many entries instead of passing by luck. Before each call I set got to {7}, so an untouched vector fails the check. For side 2 the call is ListInBox(-90, -180, NAN, 180, got), which must return 0 and leave got empty; today no assertion here covers that input. Streaming side into the messages identifies the failing position.

The single-item test has a similar gap. It expects 0 for the box 5.5, 5, 6, 6 right after a hit, but does not look at got, so a leftover entry 1 would go unnoticed. I check the vector there. I then query the point 5, 5 again to fill it, delete entry 1 and search the whole world. That must give 0 and an empty vector, which also catches a search structure that outlives the last item.

I leave a west side beyond the east side out, because these lines do not settle what such a box means. ListInBox itself probably needs no change, since a comparison with NaN is false and an exact box test then rejects every item.

@@ -68,8 +68,18 @@
   EXPECT_EQ(got, Expected(db, 10, 10, 10, 10));
   EXPECT_GE(got.size(), 301u);
   EXPECT_EQ(db.ListInBox(11, 10, 10, 12, got), 0);  // south above north
+  EXPECT_TRUE(got.empty());
   EXPECT_EQ(db.ListInBox(NAN, 0, 10, 10, got), 0);
   EXPECT_TRUE(got.empty());
+  // NaN on any one side finds nothing, however wide the other sides are, and
+  // drops what the vector held before.
+  for (int side = 0; side < 4; ++side) {
+    double box[] = {-90, -180, 90, 180};
+    box[side] = NAN;
+    got = {7};
+    EXPECT_EQ(db.ListInBox(box[0], box[1], box[2], box[3], got), 0) << "side " << side;
+    EXPECT_TRUE(got.empty()) << "side " << side;
+  }
 
   // Changes drop the grid: deleted, replaced, updated and new items.
   db.DeleteData(1);
@@ -95,6 +105,12 @@
   AddTownAt(db, "one", 5, 5);
   EXPECT_EQ(db.ListInBox(5, 5, 5, 5, got), 1);
   EXPECT_EQ(db.ListInBox(5.5, 5, 6, 6, got), 0);
+  EXPECT_TRUE(got.empty());
+  // Without its only item the database is empty again, and so is the result.
+  EXPECT_EQ(db.ListInBox(5, 5, 5, 5, got), 1);
+  db.DeleteData(1);
+  EXPECT_EQ(db.ListInBox(-90, -180, 90, 180, got), 0);
+  EXPECT_TRUE(got.empty());
 }
 
 }  // namespace
